When one of the interface picture tests fails, its output is a poor guide to the fault. The checkbox test reports a separate failure for each blurred pixel, and the masked-picture test stops at the first see-through pixel and never reaches the next picture. The title page and lobby banner tests give a bare count of gold pixels with no position. A failure in these four tests should be one message per check that says how many pixels are wrong, where they lie and what the first one looks like. What passes and what fails must stay the same.

These tests read generated pictures, so a failure sends someone to look at an image. The most useful thing a message can carry is therefore a position in that image. The four tests concerned all walk over pixels and compare each one with a simple condition, but they report the result in three different ways, and none of them gives a complete picture of the fault.

The checkbox test has an `EXPECT_TRUE` inside its double loop, so every pixel with partial alpha is its own failure. If a whole border were smoothed by accident, the output would be a long column of nearly identical entries. Each entry gives the id and the position, but not the alpha value, because the macro only sees the expression `a == 0 || a == 255`.

The masked-picture test has the opposite fault. Its `ASSERT_EQ` leaves the test at the first pixel whose alpha is not 255. That shows one position and one value, but not whether a single corner or half the picture is see-through. If `img/powerbar.png` fails, `img/ballinhand_region.png` is not checked at all in that run.

The two lettering tests each have a lambda that adds up gold pixels and returns an `int`. A failure then says, for example, that 12 was found where 0 was expected. The position was known inside the loop and is thrown away. The lambda in the title test is also called `goldRows`, although it counts pixels and not rows.

The common need is a scan that returns more than a number. I want a small result type, `Matches`, that holds the count, the box around the matching pixels, and the position and colour of the first one in reading order. A function template, `matchingPixels`, fills it from an image, an area and a condition. A stream operator turns it into text, so a test can append it to its message in the usual gtest way.

I considered putting only a better message into each loop. That would mean four copies of the same minimum and maximum bookkeeping, and `opaqueBounds` already contains one such copy. With the general scan in place, `opaqueBounds` becomes a call with the condition `p.a >= threshold` that returns the `box` member. Its signature and its default threshold of 128 stay, and the box is built by the same comparisons, so its callers get the same result.

Both the box and the first pixel are worth keeping. Two stray pixels in opposite corners give a box as large as the picture, which alone would suggest a much wider fault. The first position leads straight to a real offending pixel, and the count shows how sparse the rest are. The colour matters because it shows whether a pixel misses the condition by a little or by a lot, and the masked-picture test already prints the alpha today, so I do not want to lose that.

Take a checkbox picture with three half-transparent pixels at 4,2 and 5,2 and 9,7, the first of them with the colour 40,40,40,128. Today this gives three failures, each ending in the id and one position. With the new scan it gives one failure, whose text after the id is "has partial alpha: 3 matching pixels in x 4 to 9, y 2 to 7, the first at 4,2 with rgba 40,40,40,128".

Now take a banner whose lettering runs six pixels wide and two pixels high into the top left corner of the checked area, which starts at 343,105. Today the message has the number 12 and the sentence about lettering under the clock. The new message adds x 343 to 348 and y 105 to 106, so the reader sees at once that the lettering comes in from the upper left corner and by how much.

The bounds need care, because two conventions meet here. The areas that the lettering tests pass are half-open: the loops run while `x < x1` and `y < y1`. The box from `opaqueBounds` is inclusive, since it stores the largest matching coordinate itself. I keep both as they are, state the half-open area in a comment on `matchingPixels`, and print the box as "x 4 to 9", which reads as inclusive.

When nothing matches, `box` keeps its starting values of `1 << 30` and -1. Printing those would be nonsense, and it can happen: the check for more than 2000 gold pixels fails with a count of 0 if no lettering is drawn. The stream operator therefore says "no matching pixels" in that case. `opaqueBounds` still returns the untouched starting box for an empty picture, as it does now.

The pass conditions must not shift. For the checkboxes, requiring 0 or 255 for every pixel is the same as requiring a count of zero for pixels that are neither. For the masks, a zero count of pixels with alpha other than 255 is the same demand as before. Using `EXPECT_EQ` instead of `ASSERT_EQ` there means that the second picture is checked even when the first one fails, which only adds information. The gold conditions, the areas and the limit of 2000 stay exactly as they are.

Two message details follow from this. The text "no lettering drawn" would contradict a message that goes on to report, say, 1500 matching pixels, so I word it as too little lettering in both tests. Each result also has to live in a local variable, because it is used once for its count and once for its text. The printed expression then no longer contains the area's numbers, but the reported box gives a more exact position than they did.

The stream operator sits in the same namespace as `Matches`, so gtest finds it by argument-dependent lookup. It needs `<ostream>`, and `std::min` and `std::max` properly need `<algorithm>`, so I include both directly. I see no need for a separate test of the helper: the four picture tests use it with unchanged limits, and the two checks that demand more than 2000 gold pixels would fail if the scan stopped finding anything. To see the wording itself, it is enough to tighten one condition temporarily and read the output.

@@ -2,8 +2,10 @@
 // for the colour picker, unsmoothed checkboxes, masks that fill their picture, cues whose tip
 // is at x = 0 on the centre line, arrows that point where the code rotates them from, the
 // help finger's tip on the press rings' centre, and plain strips where text is laid over.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,50 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
+// The pixels of an area that meet a condition: how many, the box around them, and the first
+// one in reading order. Streamed into a failed check, it says where in the picture to look.
+struct Matches {
+    int count = 0;
+    Box box;
+    int firstX = -1, firstY = -1;
+    Rgba first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Matches& found) {
+    if (found.count == 0) return out << "no matching pixels";
+    return out << found.count << " matching pixels in x " << found.box.x0 << " to " << found.box.x1
+               << ", y " << found.box.y0 << " to " << found.box.y1 << ", the first at "
+               << found.firstX << "," << found.firstY << " with rgba " << found.first.r << ","
+               << found.first.g << "," << found.first.b << "," << found.first.a;
+}
+
+// The area runs from (x0, y0) up to, but not including, column x1 and row y1.
+template <typename Condition>
+Matches matchingPixels(const Image& image, int x0, int y0, int x1, int y1, Condition condition) {
+    Matches found;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba pixel = image.at(x, y);
+            if (!condition(pixel)) continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.first = pixel;
+            }
+            ++found.count;
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.y0 = std::min(found.box.y0, y);
+            found.box.x1 = std::max(found.box.x1, x);
+            found.box.y1 = std::max(found.box.y1, y);
+        }
+    }
+    return found;
+}
+
 Box opaqueBounds(const Image& image, int threshold = 128) {
-    Box b;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y).a >= threshold) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
-        }
-    }
-    return b;
+    return matchingPixels(image, 0, 0, image.width, image.height,
+                          [threshold](const Rgba& p) { return p.a >= threshold; })
+        .box;
 }
 
 double pictureStddevLuminance(const Image& image, int x0, int y0, int w, int h) {
@@ -94,12 +127,10 @@
     for (const char* id : {"img/checkbox.png", "img/checkbox_mo.png", "img/checkboxon.png",
                            "img/checkboxon_mo.png"}) {
         const Image box = loadAsset(id);
-        for (int y = 0; y < box.height; ++y) {
-            for (int x = 0; x < box.width; ++x) {
-                const int a = box.at(x, y).a;
-                EXPECT_TRUE(a == 0 || a == 255) << id << " " << x << "," << y;
-            }
-        }
+        const Matches partial =
+            matchingPixels(box, 0, 0, box.width, box.height,
+                           [](const Rgba& p) { return p.a != 0 && p.a != 255; });
+        EXPECT_EQ(partial.count, 0) << id << " has partial alpha: " << partial;
         boxes[id] = box;
     }
     EXPECT_NE(boxes["img/checkbox.png"].rgba, boxes["img/checkboxon.png"].rgba);
@@ -110,10 +141,10 @@
 TEST(MaskedPictures, FillTheirWholePicture) {
     for (const char* id : {"img/powerbar.png", "img/ballinhand_region.png"}) {
         const Image image = loadAsset(id);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x)
-                ASSERT_EQ(image.at(x, y).a, 255) << id << " " << x << "," << y;
-        }
+        const Matches seeThrough =
+            matchingPixels(image, 0, 0, image.width, image.height,
+                           [](const Rgba& p) { return p.a != 255; });
+        EXPECT_EQ(seeThrough.count, 0) << id << " is not filled: " << seeThrough;
     }
 }
 
@@ -297,18 +328,15 @@
 // 7/8 of its height. The title lies whole inside that band.
 TEST(TitlePage, KeepsTheTitleInsideAWideWindowsBand) {
     const Image title = loadAsset("img/menu/title.jpg");
-    auto goldRows = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < title.width; ++x) {
-                const Rgba p = title.at(x, y);
-                n += p.r > p.b + 60 && p.g > p.b + 20;
-            }
-        return n;
+    auto goldPixels = [&](int y0, int y1) {
+        return matchingPixels(title, 0, y0, title.width, y1, [](const Rgba& p) {
+            return p.r > p.b + 60 && p.g > p.b + 20;
+        });
     };
     const int top = title.height / 8, bottom = title.height - title.height / 8;
-    EXPECT_EQ(goldRows(0, top), 0) << "lettering above the band";
-    EXPECT_GT(goldRows(top, bottom), 2000) << "no lettering drawn";
+    const Matches above = goldPixels(0, top), inside = goldPixels(top, bottom);
+    EXPECT_EQ(above.count, 0) << "lettering above the band: " << above;
+    EXPECT_GT(inside.count, 2000) << "too little lettering drawn: " << inside;
 }
 
 // The lobby lays its clock (in a dark box) and the lobby's name over the lower middle of the
@@ -317,19 +345,16 @@
 TEST(LobbyBanner, KeepsTheLetteringAboveTheClockAndLobbyName) {
     const Image banner = loadAsset("img/BZ_header_11f.png");
     auto goldPixels = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgba p = banner.at(x, y);
-                n += p.r > p.b + 40;
-            }
-        return n;
+        return matchingPixels(banner, x0, y0, x1, y1,
+                              [](const Rgba& p) { return p.r > p.b + 40; });
     };
     // The clock box's top left in banner pixels: 4:3 (343, 121), 950 x 700 (350, 120), 16:9
     // (454, 107); at 16:9 it reaches x 628. The lobby's name starts a little right of it, lower. The gold rule along
     // the band's lower edge (y 141 to 145) is drawn across the whole width, so it is left out.
-    EXPECT_EQ(goldPixels(343, 105, 632, 140), 0) << "lettering under the clock or the lobby name";
-    EXPECT_GT(goldPixels(300, 20, 724, 100), 2000) << "no lettering drawn";
+    const Matches covered = goldPixels(343, 105, 632, 140);
+    EXPECT_EQ(covered.count, 0) << "lettering under the clock or the lobby name: " << covered;
+    const Matches lettering = goldPixels(300, 20, 724, 100);
+    EXPECT_GT(lettering.count, 2000) << "too little lettering drawn: " << lettering;
 }
 
 TEST(CloseCross, HoverVersionStandsOut) {
